The range repair tests check that skins which do not exist are dropped and that skin 1 is worn in place of an unowned one. They do not check that the record's other rules hold after such a repair: skin 1 unlocked and owned, owned skins unlocked, coins not negative. Please cover these, and check that a record already fitted needs no further repair, so a regression cannot leave a player's record inconsistent.

RangeTest calls FitToRanges once per row and compares the resulting record and the list of repairs with the expected ones. The row that closes the table drops skins 99 and 0 from UnlockSkins and skin -1 from OwnSkins, then expects skin 1 to be worn because worn skin 99 is not owned. That exercises one rule of the record after the ranges are applied. FitToRanges promises more: it brings the values into range and then restores the record's invariants, which are non-negative coins, skin 1 unlocked and owned, every owned skin unlocked, and the worn skin owned.

The interesting failures lie where the two stages meet. Dropping an unknown skin can itself break a rule: if UnlockSkins holds only 99, the drop leaves an empty list, and skin 1 has to come back afterwards. If the invariants were not restored at all, the record could end up without skin 1 unlocked, and the closing row does not pin that down. So each new row pairs one out-of-range value with one broken rule. Because repairs is compared whole and in order, these rows also fix the sequence, with the range message first and the rule's message second.

I considered covering this through stored JSON text and Load, but that brings in the store and the log, and it depends on whether the tables are loaded. Calling FitToRanges with limits given by the test is more direct, and the existing row format already carries everything I need. I use only one rule repair per row, so the rows do not depend on the order in which two rules are restored.

Two examples show the difference. For unlocked skins {1, 99}, owned skins {1, 4} and worn skin 4, the new row expects both lists to be {1, 4} and skin 4 to stay worn, with the drop of 99 reported before the unlocking of skin 4. For FinishedLevel 25 and Coin -40, the new row expects 24 and 0, with the level reported before the coins. Another row wears skin 2, which exists and is unlocked but is not owned; it differs from the closing row, where the worn skin does not exist at all.

The test body also stops after the first call today, so a repair whose own result would be repaired again is only noticed if the expected values happen to reveal it. I clear repairs and fit the same data a second time, expecting the same record and an empty list. This applies to each row, old and new, because each expected record should already satisfy both the ranges and the rules. Clearing the list matters, since FitToRanges probably appends to it and the first call's messages would otherwise remain. Nothing in the game code has to change, because the new expectations follow its stated contract.

@@ -238,6 +238,11 @@
     GameMain::GameSettingDataJson::FitToRanges(data, ranges, repairs);
     EXPECT_EQ(data, c.Expected);
     EXPECT_EQ(repairs, c.Repairs);
+    // The fitted record keeps every range and rule, so fitting it again finds nothing to repair.
+    repairs.clear();
+    GameMain::GameSettingDataJson::FitToRanges(data, ranges, repairs);
+    EXPECT_EQ(data, c.Expected);
+    EXPECT_THAT(repairs, IsEmpty());
 }
 
 // The largest 32-bit int; adding one to it would overflow.
@@ -270,7 +275,33 @@
                               {"'UnlockSkins' held 99, no skin, which was dropped",
                                "'UnlockSkins' held 0, no skin, which was dropped",
                                "'OwnSkins' held -1, no skin, which was dropped",
-                               "worn skin 99 is not owned, skin 1 is worn"}}),
+                               "worn skin 99 is not owned, skin 1 is worn"}},
+                    // Each row below pairs a value out of range with one broken rule of the record. The
+                    // rules are restored after the ranges, so the rule's message comes second.
+                    RangeCase{"NoUnlockedSkinExists",
+                              Record(0, 0, {99}, {1}, 1, 0),
+                              Record(0, 0, {1}, {1}, 1, 0),
+                              {"'UnlockSkins' held 99, no skin, which was dropped",
+                               "skin 1 was not unlocked, it is unlocked again"}},
+                    RangeCase{"NoOwnedSkinExists",
+                              Record(0, 0, {1}, {99}, 1, 0),
+                              Record(0, 0, {1}, {1}, 1, 0),
+                              {"'OwnSkins' held 99, no skin, which was dropped",
+                               "skin 1 was not owned, it is owned again"}},
+                    RangeCase{"OwnedSkinNotUnlocked",
+                              Record(0, 0, {1, 99}, {1, 4}, 4, 0),
+                              Record(0, 0, {1, 4}, {1, 4}, 4, 0),
+                              {"'UnlockSkins' held 99, no skin, which was dropped",
+                               "owned skin 4 was not unlocked, it is unlocked now"}},
+                    RangeCase{"WornSkinExistsButNotOwned",
+                              Record(0, 0, {1, 2}, {1, 99}, 2, 0),
+                              Record(0, 0, {1, 2}, {1}, 1, 0),
+                              {"'OwnSkins' held 99, no skin, which was dropped",
+                               "worn skin 2 is not owned, skin 1 is worn"}},
+                    RangeCase{"NegativeCoins",
+                              Record(25, 0, {1}, {1}, 1, -40),
+                              Record(24, 0, {1}, {1}, 1, 0),
+                              {"'FinishedLevel' was 25, it is 24", "'Coin' was -40, it is 0"}}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
 
 class UnreadableTest : public GameSettingComponentTest, public testing::WithParamInterface<const char*> {};
